Some contexts refuse to attach a texture to a framebuffer for reading. There, a texture updated every frame never gets its latest pixels back into the kept copy. We warn once, yet go on leaving later updates only in GL, so after a lost GPU the texture can return with pixels from long ago. Its clear and opaque rows may also be worked out from those old pixels, so the plan can leave out rows that do show something. Once a context has refused, please keep updated textures current on the CPU, and never profile rows from pixels known to be out of date. A new context should get a fresh try.

A texture that is updated frame after frame is treated as streamed: `UpdateTexture` sets `keptBehind` and leaves the newest pixels only in GL. Once the texture is left alone, `catchUpKeptPixels` calls `readBack`, which attaches it to a temporary framebuffer and reads it into `slot.pixels`. That saves a copy per frame, but it rests on the framebuffer being complete.

When the framebuffer is not complete, `readBack` does little about it. It clears `keptBehind` before it knows the outcome, warns the first time, and returns with the old pixels in place. Nothing records that reading failed, so the next run of updates is streamed again and ends in the same failed read. The slot also claims to be caught up when it is not.

With numbers: a texture was last updated with `updatedIn` 11, and `framesEnded` is now 11. The present test `updatedIn != 0 && updatedIn >= framesEnded` holds, so `streamed` is true and the kept copy is skipped, even if the context refused a read a minute ago. With the refusal remembered, the same values give `streamed` false, so `keptBehind` becomes false and the kept pixels are replaced by the new ones. Since `UpdateTexture` always takes the whole picture, one such update is enough to bring a stale slot fully up to date.

The second consequence is less obvious. `profileAllTextures` first catches everything up and then profiles `slot.pixels`. Suppose a texture 8 rows high has kept pixels that are all clear, while the pixels GL holds are all opaque, and the read is refused. The present lines profile the clear picture, so all 8 rows count as clear and the plan may leave out a quad that should be visible. For such a slot I store an empty `RowProfile`. Its height is 0, which `draw_plan.h` defines as nothing known, so no row should be left out on the strength of old pixels.

For that to work, `keptBehind` has to tell the truth. I therefore clear it in `readBack` only after `ReadPixels` has run, and leave it set on the incomplete path. By itself that would make `catchUpKeptPixels` retry the same slot each time it is called, creating and deleting a framebuffer for nothing. Putting the refusal in the loop condition avoids this, and it also stops the loop as soon as one slot in the pass has been refused, instead of trying the rest.

I use one flag for the whole context rather than one per texture. The textures with kept pixels are all uploaded as RGBA8, and the existing comment on the warning already assumes that the result is the same for every texture. A field per slot would belong in `TextureSlot`, which lives in a shared header, and it would only make each texture find out separately. I also considered probing a framebuffer before the first streamed update, which would avoid even the first stale copy. However, it adds framebuffer work to the middle of a frame on every context, including the ones where reading works, so I prefer to react to a real refusal. The texture that meets the first refusal stays behind until its next update, so the warning text is still accurate.

The flag must not outlive the context. A browser that has just taken the context away may well report an incomplete framebuffer, and that says nothing about the context that replaces it. `forgetGpuTextures` is what the frame code calls when the GL names died with the context, so I reset the flag there, and also in `releaseTextures` for an orderly stop followed by a new window. `readBackWarned` is not reset: it stays a warning once a run, however many contexts refuse.

The lost state needs care in the profiling too. While `gpuLost` is true, `profileAllTextures` skips the catch-up, and a slot may still have `keptBehind` set. In that case the kept pixels are the right ones to profile, because the rebuilt texture will show exactly those. The unknown profile is therefore limited to `!gpuLost && slot.keptBehind`. Slots without kept pixels, the targets, are skipped as they are today.

On a context that can read back, the flag stays false and the change has no effect: the streaming test gives the same result, the loop visits the same slots, and a successful read leaves `keptBehind` false. On a refusing context the price is one copy per update, which a texture pays today whenever it is not streamed. The comment above `UpdateTexture` says that a streamed texture keeps its pixels only in GL until it is left alone, so it needs the exception added.

A test should use a GL table whose `CheckFramebufferStatus` reports an incomplete framebuffer. It would stream a texture, leave it alone for a frame, then update it over several frames and check that `slot.pixels` matches the last update. It should also pin down that there is one warning, that no further framebuffer is created for reading after the refusal, that profiling a slot still behind gives height 0, and that after `forgetGpuTextures` a streamed texture is read back again.

@@ -25,6 +25,12 @@
 namespace {
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Set when the context would not let a texture be read back. The game's textures are all RGBA8, so
+// it would refuse the others too: until the context is replaced no read is tried again, and
+// UpdateTexture copies the pixels every time instead of leaving the newest ones only in GL.
+bool readBackRefused = false;
+bool readBackWarned = false;  // once a run, however many contexts refuse
 
 }  // namespace
 
@@ -76,6 +82,7 @@
 
 void forgetGpuTextures()
 {
+    readBackRefused = false;  // a lost context may refuse what the next one allows
     for (TextureSlot& slot : textures) {
         slot.texture = 0;
         slot.framebuffer = 0;
@@ -89,19 +96,21 @@
     if (!gpuLost) catchUpKeptPixels(true);
     for (int i = 0; i < MAX_TEXTURES; ++i) {
         TextureSlot& slot = textures[i];
-        if (slot.used && slot.pixels != nullptr)
-            slot.rows = drawPlan::profileRows(slot.pixels, slot.width, slot.height);
+        if (!slot.used || slot.pixels == nullptr) continue;
+        // Still behind after the catch-up: GL draws newer pixels than the kept ones, and their clear
+        // and opaque rows may be others, so nothing is claimed about them. While the context is away
+        // the kept pixels are the ones the rebuilt texture shows.
+        const bool unknown = !gpuLost && slot.keptBehind;
+        slot.rows = unknown ? drawPlan::RowProfile{} : drawPlan::profileRows(slot.pixels, slot.width, slot.height);
     }
 }
 
 namespace {
 
-bool readBackWarned = false;  // once a run: it would be the same for every texture
-
-// GL's pixels of the texture into its kept ones, through a framebuffer made for the moment.
+// GL's pixels of the texture into its kept ones, through a framebuffer made for the moment. When
+// the context refuses, the slot stays keptBehind until its next update is copied.
 void readBack(TextureSlot& slot)
 {
-    slot.keptBehind = false;
     gl::Uint framebuffer = 0;
     gl::api.GenFramebuffers(1, &framebuffer);
     forgetBoundFramebuffer();
@@ -110,10 +119,14 @@
     if (gl::api.CheckFramebufferStatus(gl::FRAMEBUFFER) == gl::FRAMEBUFFER_COMPLETE) {
         gl::api.PixelStorei(gl::PACK_ALIGNMENT, 1);
         gl::api.ReadPixels(0, 0, slot.width, slot.height, gl::RGBA, gl::UNSIGNED_BYTE, slot.pixels);
-    } else if (!readBackWarned) {
-        readBackWarned = true;
-        backend::warn("cannot read a %d x %d texture back; if the GPU is lost it comes back with older pixels",
-                      slot.width, slot.height);
+        slot.keptBehind = false;
+    } else {
+        readBackRefused = true;
+        if (!readBackWarned) {
+            readBackWarned = true;
+            backend::warn("cannot read a %d x %d texture back; if the GPU is lost it comes back with older pixels",
+                          slot.width, slot.height);
+        }
     }
     gl::api.BindFramebuffer(gl::FRAMEBUFFER, 0);
     gl::api.DeleteFramebuffers(1, &framebuffer);
@@ -123,7 +136,8 @@
 
 void catchUpKeptPixels(bool all)
 {
-    for (int i = 0; i < MAX_TEXTURES; ++i) {
+    // The first refusal ends the pass, and every later one until the context is replaced.
+    for (int i = 0; i < MAX_TEXTURES && !readBackRefused; ++i) {
         TextureSlot& slot = textures[i];
         if (slot.used && slot.keptBehind && (all || slot.updatedIn != framesEnded + 1)) readBack(slot);
     }
@@ -131,6 +145,7 @@
 
 void releaseTextures()
 {
+    readBackRefused = false;  // the context goes too
     for (TextureSlot& slot : textures) {
         if (slot.framebuffer != 0) gl::api.DeleteFramebuffers(1, &slot.framebuffer);
         if (slot.texture != 0) gl::api.DeleteTextures(1, &slot.texture);
@@ -207,7 +222,9 @@
 
 // Quads already drawn with the old pixels go to GL first, so they show what was drawn. While the
 // context is away only the kept pixels change. A texture updated in the frame before too (the
-// game's ships, composed every frame) keeps its pixels only in GL until it is left alone.
+// game's ships, composed every frame) keeps its pixels only in GL until it is left alone, unless
+// the context has refused to read a texture back: then each update is copied, so that the kept
+// pixels are the latest ones without a read.
 void UpdateTexture(Texture2D texture, const void* pixels)
 {
     using namespace renderer;
@@ -215,8 +232,8 @@
     if (slot == nullptr || pixels == nullptr) return;
     if (queueUses(int(slot - textures))) flushQueue();
     const double start = clockMs();
-    // Updated before, since the frame before this one ended.
-    const bool streamed = !gpuLost && slot->updatedIn != 0 && slot->updatedIn >= framesEnded;
+    // Updated before, since the frame before this one ended, and GL's pixels can be had back later.
+    const bool streamed = !gpuLost && !readBackRefused && slot->updatedIn != 0 && slot->updatedIn >= framesEnded;
     slot->updatedIn = framesEnded + 1;
     slot->keptBehind = streamed;
     if (!streamed)
